The `check` lambda in the Korval tests mixes two jobs: counting faces in KORV.PS, and decoding Ghostscript's ppmraw output down to header and byte offsets. The pixel arithmetic hides what is being compared, namely a face's colour with the page at its centre. Separate the image decoding from the face counting so that the check reads plainly, with the same pixels, tolerance and results.

The `check` lambda runs korval, has Ghostscript render the first page to k.ppm, and then takes that file apart itself. It skips the magic line and any `#` comment lines, reads width, height and maximum value, and works out `start`, the offset of the first pixel. Those locals stay in scope while the lambda goes on to the lines of KORV.PS. At the far end of the loop they come back in a row flip, a pointer cast and three channel comparisons. A reader has to carry `ppm`, `w`, `h` and `start` across the whole loop to see that the last statement only asks whether the page shows the face's colour at one point.

I want a small class in the anonymous namespace that owns the file's bytes, parses the header in its constructor and answers that one question. The loop then passes the page position `tx + cx / k`, `ty + cy / k` and the colour. A free function returning a tuple of width, height and offset would only move the header parsing, and the pointer arithmetic would still sit in the loop. The shared support header is not the right home either, because this decoding serves a single check, so a local class is enough.

The arithmetic has to carry over exactly. Take a header of `P6`, `612 792` and `255` on three lines with no comment. The stream stands at 14 after the maximum value, so the first pixel is at byte 15. For the page point (100.7, 200.2) the present lines truncate to column 100 and row 792 - 1 - 200 = 591, and read three bytes at 15 + 3 * (591 * 612 + 100). The new method makes the same truncations and the same flip, so it reads the same three bytes. The colour test is also the same: for a red of 1, a byte of 240 differs by 15 and passes, while a byte of 231 differs by exactly 24 and fails, because the comparison is strict.

One detail concerns `line`. The header code borrows that variable from the enclosing test to swallow comments, whereas the constructor uses its own local string, for the magic line as well. This is safe, since the loop over KORV.PS fills `line` with `std::getline` before it reads it. The maximum value is still read only to move the stream past it, and the comparison goes on assuming 255, as it does today. I leave the Ghostscript call and its expectation in the lambda, because producing the image is a step of the check and not part of decoding it.

No new test is needed, since this is test code and the behaviour it verifies does not change. The existing comparisons on the share of correctly coloured front faces pin the result: a wrong offset or a missed row flip would sample other pixels and probably push the share for `--hide` below its bound.

@@ -28,6 +28,30 @@
     for (auto p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
     return n;
 }
+
+// A page rendered by Ghostscript's ppmraw device at 72 dots per inch: one pixel per point.
+class Pixmap {
+    std::string ppm_;
+    std::size_t start_ = 0;  // offset of the first pixel
+    int w_ = 0, h_ = 0;
+
+public:
+    explicit Pixmap(const std::string& file) : ppm_(vt::readFile(file)) {
+        std::istringstream head(ppm_);
+        std::string line;
+        int maxv = 0;
+        std::getline(head, line);  // the magic number
+        while (head.peek() == '#') std::getline(head, line);  // Ghostscript's comment
+        head >> w_ >> h_ >> maxv;
+        start_ = static_cast<std::size_t>(head.tellg()) + 1;
+    }
+    // Whether the pixel at the page's point (x, y) has nearly the colour (r, g, b), each in 0 .. 1.
+    bool shows(double x, double y, double r, double g, double b) const {
+        const int px = static_cast<int>(x), py = h_ - 1 - static_cast<int>(y);  // rows run downwards
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(ppm_.data() + start_ + 3 * (static_cast<std::size_t>(py) * w_ + px));
+        return std::abs(p[0] - 255 * r) < 24 && std::abs(p[1] - 255 * g) < 24 && std::abs(p[2] - 255 * b) < 24;
+    }
+};
 
 const std::string TRIANGLE = vt::dataFile({{{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}}});
 const std::string TWO_FACES = vt::dataFile({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}});
@@ -169,14 +193,7 @@
     auto check = [&](const std::string& options) {
         EXPECT_EQ(runKorval(options + " /p ballx.in ballx.out", pass(8)).status, 0);
         EXPECT_EQ(std::system("gs -q -dSAFER -dBATCH -dNOPAUSE -dLastPage=1 -sDEVICE=ppmraw -r72 -sOutputFile=k.ppm KORV.PS"), 0);
-        const std::string ppm = vt::readFile("k.ppm");
-        std::istringstream head(ppm);
-        std::string magic;
-        int w = 0, h = 0, maxv = 0;
-        std::getline(head, magic);
-        while (head.peek() == '#') std::getline(head, line);  // Ghostscript's comment
-        head >> w >> h >> maxv;
-        const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
+        const Pixmap page("k.ppm");
         int front = 0, right = 0, drawn = 0;
         double tx = 0, ty = 0;  // the page's origin, moved by the picture's first lines
         std::istringstream ps(vt::readFile("KORV.PS"));
@@ -193,9 +210,7 @@
             f >> word >> r >> g >> b;  // "C r g b K"
             if (side != "B" || k == 0) continue;
             ++front;
-            const int px = static_cast<int>(tx + cx / k), py = h - 1 - static_cast<int>(ty + cy / k);
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(ppm.data() + start + 3 * (static_cast<std::size_t>(py) * w + px));
-            right += std::abs(p[0] - 255 * r) < 24 && std::abs(p[1] - 255 * g) < 24 && std::abs(p[2] - 255 * b) < 24;
+            right += page.shows(tx + cx / k, ty + cy / k, r, g, b);
         }
         return std::tuple(static_cast<double>(right) / front, front, drawn);
     };
